When the content pack has several problems, a content test run reports only the first of some kinds. A content name that is not found, a layout that does not load, a missing widget or movement, or a sound without an event ends the test there, so the pack is mended one run at a time. Let the tests go on to the remaining entries and still fail for each problem. A failure about a content name should also say whether the manifest, the game's sources or both ask for it, and differing language folders should be reported image by image.

The content tests walk over lists: content names, layouts, widgets, animations, movements and sounds. In each walk some conditions are checked with ASSERT macros. In GoogleTest a failed ASSERT returns from the whole test function, so one bad entry also ends the walk over all later entries. The comment in the name test admits this: a name that is not found ends the test for this language, and later names are not tried.

That is a poor fit for a pack of independent files. If two images are missing, a run names the first, somebody adds it, and only the next run names the second. The run does fail correctly, so nothing wrong passes today, but it hides how much is wrong.

The ASSERTs do have a reason, which I must respect. The lines after them use the result: the layout root, the widget found, the result of a dynamic_cast, the movement pointer, or `events.front()`. Turning ASSERT into EXPECT alone would dereference a null pointer or call `front()` on an empty vector. Each check therefore has to record a failure and then skip what depends on it.

I do this with `ADD_FAILURE()` followed by `continue`, or by `break` inside the switch over widget kinds. A failed condition still fails the test, so no check gets weaker. The other candidate is to move each loop body into a helper function, where an ASSERT would return from the helper alone. That works too, but it separates the checks from the loops and their traces, and it reindents a lot of code that is otherwise fine.

Log lines need care. The tests take the captured log after each entry, so that a problem is blamed on the entry that caused it. If I skip to the next layout without taking the log, the line written by the broken layout turns up in the next layout's check and a healthy file is accused. Where a layout, an animation file, its data or a sound fails, I put `takeLogs()` into the failure message, which both shows the cause and empties the capture. The name lookup gets the same treatment, although it probably logs nothing.

A missing widget, a missing movement or an armature that is not created is different, because the enclosing layout or animation is still being tested. There I leave the log alone, since the check that follows the inner loop takes it, and the outer trace still names the right layout or animation.

The second gap is where a name comes from. `allGameNames` merges the manifest's names with those scanned from the sources into one `std::set`, and the origin is lost. When a name fails, the reader has to search both places to learn whether the manifest is stale or a literal in the code is misspelt. Only the merge knows the answer, so the merge is where it should be kept.

I make the function return a `std::map` from the name to a small `NameOrigin` with two booleans. The map iterates in the same sorted order as the set and still holds each name once, so the names are tried as before. Two booleans fit better than a single enum value, because a name can be in both lists and neither list should overwrite the other. Both loops over the names put the origin into their `SCOPED_TRACE`, so every failure inside the loop body carries it without touching each message.

Take an example in which `shadow.png` and `shitou.mp3` are both absent from the pack, and suppose that only the manifest lists them. Under the present lines the name test stops at `shadow.png`, which sorts first, and `shitou.mp3` is not mentioned by that test. Under the new lines it reports both as not found, each with a trace such as "shadow.png, asked for by the manifest", and also goes through all the other names.

The comparison of the language folders has a related weakness. `EXPECT_EQ(en, cn)` prints two whole sets, and GoogleTest shortens the output of a long container, so the one name that differs may not even appear. Two loops, one in each direction, check the same equality. With `a.png` and `b.png` in `ui_en` but `a.png` and `c.png` in `ui_cn`, the present line gives one failure with both sets. The new lines give two: `ui_cn` has no `b.png`, and `ui_en` has no `c.png`. Both directions are needed, because one alone would accept extra files on the other side.

For sounds, the skip replaces the ASSERT that protects `events.front()`. By then the sound has already been stopped by the branch above, and `events` is cleared at the start of each turn, so going on to the next file leaves nothing behind that could confuse it. A sound that reports no event now shows its log lines in the failure, and the next sound starts with an empty capture.

In the widget switch, a widget of the wrong kind now leaves only its own case through `break`, and the remaining widgets of that layout are still checked. The texture and digit checks run only after the cast has succeeded, just as they do now.

The origins deserve a test of their own, since a wrong origin would send the reader to the wrong place without anything failing. It should pin down that no name from either list is lost in the merge, that each flag agrees with the list it stands for, and that the three possible texts are right. It compares against `namedFiles()` and `scanGameSources()` directly, so it does not depend on which names are in the pack today.

The comments that explain the old early returns become false and have to change with the code: the one on the merge that speaks of a set, the one on the name lookup, and the one that says the event check must be an ASSERT. On a sound pack the new lines expect nothing of the content that was not expected before, so the existing tests should pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Joins the manifest's names with those found by the source scan; the set drops duplicates, so a
-// name listed in both is loaded once. Patterns the scan could not expand are not part of the
-// result, which is why a separate test reports them. Each call reads the source tree again.
-std::set<std::string> allGameNames() {
-    std::set<std::string> names;
-    for (const auto& name : namedFiles()) names.insert(name);
-    for (const auto& name : scanGameSources().names) names.insert(name);
+// Who asks for a content name. Failures say so, because a wrong name is mended in a different
+// place for each: in ContentManifest.h, or in a string literal of the game.
+struct NameOrigin {
+    bool manifest = false;
+    bool sources = false;
+
+    std::string text() const {
+        if (manifest && sources) return "the manifest and the game's sources";
+        return manifest ? "the manifest" : "the game's sources";
+    }
+};
+
+// Joins the manifest's names with those found by the source scan; the map holds each name once,
+// so a name listed in both is loaded once and has both origins. Patterns the scan could not
+// expand are not part of the result, which is why a separate test reports them. Each call reads
+// the source tree again.
+std::map<std::string, NameOrigin> allGameNames() {
+    std::map<std::string, NameOrigin> names;
+    for (const auto& name : namedFiles()) names[name].manifest = true;
+    for (const auto& name : scanGameSources().names) names[name].sources = true;
     return names;
 }
 
@@ -39,6 +53,27 @@
 // TEST_F there is no parameter, so language() falls back to "ui_en".
 class LanguageContentTest : public ContentFixture {};
 class ContentTest : public ContentFixture {};
+
+// A wrong origin would send the reader of a failure to the wrong place.
+TEST_F(ContentTest, EveryNameSaysWhoAsksForIt) {
+    const std::vector<std::string> listed = namedFiles();
+    const std::set<std::string> manifest(listed.begin(), listed.end());
+    const std::set<std::string> sources = scanGameSources().names;
+    const auto names = allGameNames();
+    for (const auto& name : manifest) EXPECT_TRUE(names.count(name)) << name << " is lost";
+    for (const auto& name : sources) EXPECT_TRUE(names.count(name)) << name << " is lost";
+    for (const auto& [name, origin] : names) {
+        EXPECT_EQ(origin.manifest, manifest.count(name) == 1) << name;
+        EXPECT_EQ(origin.sources, sources.count(name) == 1) << name;
+    }
+
+    const NameOrigin onlyManifest{true, false};
+    const NameOrigin onlySources{false, true};
+    const NameOrigin both{true, true};
+    EXPECT_EQ(onlyManifest.text(), "the manifest");
+    EXPECT_EQ(onlySources.text(), "the game's sources");
+    EXPECT_EQ(both.text(), "the manifest and the game's sources");
+}
 
 // Guards the coverage of the other tests: a "%d" literal without a range adds nothing to
 // allGameNames(), so its files would go unchecked without a failure here.
@@ -53,12 +88,16 @@
     // /a/pack, the path /a/pack2/x.png does not match.
     const std::string root = fs::weakly_canonical(BRISEL_CONTENT_DIR).string() + "/";
     eng::FileUtils& files = eng::FileUtils::instance();
-    for (const auto& name : allGameNames()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, origin] : allGameNames()) {
+        SCOPED_TRACE(name + ", asked for by " + origin.text());
         // The lookup depends on the search folders that SetUp set for this language. A name that
-        // is not found ends the test for this language, so later names are not tried.
+        // is not found cannot be loaded, but the names after it are still tried, so one run lists
+        // all that are missing.
         const std::string path = files.fullPathForFilename(name);
-        ASSERT_FALSE(path.empty()) << name << " is not found with " << language();
+        if (path.empty()) {
+            ADD_FAILURE() << name << " is not found with " << language() << " " << takeLogs();
+            continue;
+        }
         // rfind with position 0 can only match at the very start: it gives 0 when the path begins
         // with root and npos otherwise. Canonical forms on both sides keep symbolic links and ".."
         // from disguising a path that leaves the pack.
@@ -90,7 +129,11 @@
     for (const auto& spec : layouts()) {
         SCOPED_TRACE(spec.file);
         eng::RefPtr<eng::Node> root = eng::LayoutReader::load(spec.file);
-        ASSERT_TRUE(root) << takeLogs();
+        if (!root) {
+            // Takes the logs too, or the next layout would be blamed for them.
+            ADD_FAILURE() << spec.file << " does not load: " << takeLogs();
+            continue;
+        }
         // Only layouts authored for the whole design screen have a size to keep; rate.csb is
         // exempt.
         if (spec.fullScreen) {
@@ -99,25 +142,38 @@
         for (const auto& widget : spec.widgets) {
             SCOPED_TRACE(widget.name);
             eng::ui::Widget* found = eng::ui::findWidget(root, widget.name);
-            ASSERT_TRUE(found) << spec.file << " has no widget " << widget.name;
+            if (!found) {
+                ADD_FAILURE() << spec.file << " has no widget " << widget.name;
+                continue;
+            }
             // The casts check the widget's real class, as a widget with the right name but another
-            // kind would pass the lookup above.
+            // kind would pass the lookup above. A wrong kind ends only its own case, so the
+            // layout's other widgets are still checked.
             switch (widget.kind) {
                 case Kind::Button: {
                     auto* button = dynamic_cast<eng::ui::Button*>(found);
-                    ASSERT_TRUE(button) << widget.name << " is not a button";
+                    if (!button) {
+                        ADD_FAILURE() << widget.name << " is not a button";
+                        break;
+                    }
                     EXPECT_TRUE(button->getCurrentTexture()) << widget.name << " shows nothing";
                     break;
                 }
                 case Kind::ImageView: {
                     auto* image = dynamic_cast<eng::ui::ImageView*>(found);
-                    ASSERT_TRUE(image) << widget.name << " is not an image view";
+                    if (!image) {
+                        ADD_FAILURE() << widget.name << " is not an image view";
+                        break;
+                    }
                     EXPECT_TRUE(image->getTexture()) << widget.name << " shows nothing";
                     break;
                 }
                 case Kind::TextAtlas: {
                     auto* label = dynamic_cast<eng::ui::TextAtlas*>(found);
-                    ASSERT_TRUE(label) << widget.name << " is not an atlas label";
+                    if (!label) {
+                        ADD_FAILURE() << widget.name << " is not an atlas label";
+                        break;
+                    }
                     // Scores are any decimal number: every digit must have its cell.
                     eng::Rect cell;
                     for (char c = '0'; c <= '9'; ++c)
@@ -125,7 +181,7 @@
                             << widget.name << " cannot draw " << c;
                     break;
                 }
-                // Being found is enough here, and that was asserted before the switch.
+                // Being found is enough here, and that was checked before the switch.
                 case Kind::AnyWidget:
                     break;
             }
@@ -140,10 +196,16 @@
     auto& manager = eng::ArmatureDataManager::instance();
     for (const auto& spec : animations()) {
         SCOPED_TRACE(spec.name);
-        ASSERT_TRUE(manager.addArmatureFileInfo(std::string(spec.name) + ".ExportJson"))
-            << takeLogs();
+        // As with the layouts, a failure takes its own logs along and the next animation follows.
+        if (!manager.addArmatureFileInfo(std::string(spec.name) + ".ExportJson")) {
+            ADD_FAILURE() << spec.name << " does not load: " << takeLogs();
+            continue;
+        }
         auto data = manager.getArmatureData(spec.name);
-        ASSERT_TRUE(data);
+        if (!data) {
+            ADD_FAILURE() << "no armature data is named " << spec.name << " " << takeLogs();
+            continue;
+        }
         // Part images are only fetched when drawn: check each one now.
         std::set<std::string> images;
         // Gathers the images of the setup pose and of every key frame in all movements, including
@@ -160,7 +222,10 @@
         for (const auto& movement : spec.movements) {
             SCOPED_TRACE(movement.name);
             const eng::MovementData* m = data->movement(movement.name);
-            ASSERT_TRUE(m) << spec.name << " has no movement " << movement.name;
+            if (!m) {
+                ADD_FAILURE() << spec.name << " has no movement " << movement.name;
+                continue;
+            }
             // A limit of 0 means the movement may loop or be left running, so neither check
             // applies. Otherwise the length in frames over the frame rate gives seconds, with a
             // small margin for rounding: a limit of 0.5 accepts up to 0.5001.
@@ -170,7 +235,10 @@
             }
 
             eng::RefPtr<eng::Armature> armature = eng::Armature::create(spec.name);
-            ASSERT_TRUE(armature);
+            if (!armature) {
+                ADD_FAILURE() << "no armature is created for " << spec.name;
+                continue;
+            }
             armature->getAnimation()->play(movement.name);
             // Something must show while it plays...
             float shown = 0;
@@ -214,9 +282,9 @@
     // Throws away whatever opening the device logged, so the first sound is judged by its own
     // lines only.
     takeLogs();
-    for (const auto& name : allGameNames()) {
+    for (const auto& [name, origin] : allGameNames()) {
         if (!endsWith(name, ".mp3")) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", asked for by " + origin.text());
         // Without this, front() below would still be the event of an earlier sound.
         events.clear();
         // The background track goes through the music player, and the other sounds through the
@@ -229,8 +297,11 @@
             EXPECT_GE(audio.playEffect(name), 0);
             audio.stopAllEffects();
         }
-        // Must be an ASSERT: calling front() on an empty vector is undefined.
-        ASSERT_FALSE(events.empty());
+        // Must skip the rest of this sound: calling front() on an empty vector is undefined.
+        if (events.empty()) {
+            ADD_FAILURE() << name << " reported no event: " << takeLogs();
+            continue;
+        }
         EXPECT_TRUE(events.front().audible) << name << " did not play";
         EXPECT_EQ(takeLogs(), "");
     }
@@ -254,7 +325,10 @@
     };
     const auto en = namesIn("ui_en");
     const auto cn = namesIn("ui_cn");
-    EXPECT_EQ(en, cn);
+    // Name by name in both directions, which together mean that the sets are equal: comparing them
+    // whole would print two long lists and leave the reader to find the difference.
+    for (const auto& name : en) EXPECT_TRUE(cn.count(name)) << "ui_cn has no " << name;
+    for (const auto& name : cn) EXPECT_TRUE(en.count(name)) << "ui_en has no " << name;
     // The language folder comes last in the search order, so a file of the same name in any of
     // these folders would be found first. The empty language passed here adds an empty last entry,
     // which is skipped because it would list the pack's root.
